The test for LOAD and SNOW sets ORIENTE's OSC MODE once, so it never covers a mode change made while another page or the floor is shown. Cover leaving and re-entering SAMPLE mode there, so that stale keys on the returning front are caught.

The test puts wind 2 into OSC MODE 2, which is SAMPLE, before its loop and then walks five faces. At each face it compares the visibility of block.load and block.snow with f.shown. The parameter never moves again, so the walk only proves that the keys follow the page and the floor while the mode stays put. Host automation can move the mode while SUR's page, THE TALVEN's page or the floor is shown, and the front then has to be right when it returns. WindControls keeps a lastOscMode per wind, so a stale value there is a plausible way for this to go wrong.

I make the mode part of each face. The loop sets it and runs one tick while the previous face is still shown, and only then turns the page. That order matters: setting the mode after selectPage would only test a change on the face being checked. A separate test would need the same table and the same two checks, so extending this walk is simpler. The original five faces keep their order and their expected results, now with mode 2.0f written in each.

Take the step from the floor to the front of page 2. Under the present table the mode is always 2, so a return to that front can only expect f.shown to be true. In the new table, the floor face { 2.0f, 2, true, false } is followed by { 0.0f, 2, false, false }: the mode drops to 0 while the floor is shown, and both keys must be hidden on the front. Later, { 2.0f, 2, false, true } selects SAMPLE again from page 1 and expects both keys back. The last face changes to mode 1 from page -1 and expects them hidden.

The checks still run after selectPage and a tick, so they pin the settled state of each face and not the moment between the two calls. The same page and floor now occur with different modes, so the failure message has to include f.mode as well. I expect the program to pass as it stands, because the front's visibility probably comes from the current mode at the page switch or at the following tick.

@@ -221,19 +221,30 @@
 {
     auto& e = open();
     auto& block = pages().windControls[2];
-    setPlain (pidx::windRow (2, row::oscMode), 2.0f);
     const struct
     {
+        float mode; // ORIENTE's OSC MODE, set while the face before this one still shows
         int page;
         bool floor, shown;
-    } faces[] = { { 2, false, true }, { 2, true, false }, { 1, false, false }, { -1, false, false }, { 2, false, true } };
+    } faces[] = {
+        { 2.0f, 2, false, true }, { 2.0f, 2, true, false }, { 2.0f, 1, false, false }, { 2.0f, -1, false, false }, { 2.0f, 2, false, true },
+        // The mode changes while the front is away: the front is right when it returns.
+        { 2.0f, 2, true, false },
+        { 0.0f, 2, false, false }, // SAMPLE left on the floor
+        { 0.0f, 1, false, false },
+        { 2.0f, 2, false, true }, // chosen again on SUR's page
+        { 2.0f, -1, false, false },
+        { 1.0f, 2, false, false }, // left on THE TALVEN's page
+    };
     for (const auto& f : faces)
     {
+        setPlain (pidx::windRow (2, row::oscMode), f.mode);
+        e.timerCallback();
         e.floorShown = f.floor;
         e.selectPage (f.page);
         e.timerCallback();
-        EXPECT_EQ (block.load.isVisible(), f.shown) << f.page << " " << f.floor;
-        EXPECT_EQ (block.snow.isVisible(), f.shown) << f.page << " " << f.floor;
+        EXPECT_EQ (block.load.isVisible(), f.shown) << f.mode << " " << f.page << " " << f.floor;
+        EXPECT_EQ (block.snow.isVisible(), f.shown) << f.mode << " " << f.page << " " << f.floor;
     }
 }
 
